The tests for copying a document's text for a later job hand-over check only a buffer that already has enough room. Also check that a copy into a buffer that is too small is whole, and that copying without a document gives an empty text and a job without lines. A truncated or stale copy would hand the engine the wrong text.

The present check calls copyDocText, compares the copied UTF-8 with s.view->text(), and then expects text.constData() to equal room. The last expectation means that the buffer was large enough and was reused. copyDocText is declared with two further promises: it uses the room of the array only when that room is enough, and a null document gives an empty text. The checks around this place exercise neither promise, so a copy that stops at the old size, or one that leaves old bytes behind, could go unnoticed here.

I put the small-buffer check directly after the reuse check. The document is already set up there, and the surrounding loop repeats the check for each place of the insertion. An array of three 'z' bytes is far shorter than the document's text, so copyDocText has to enlarge it. I compare the result with s.view->text(), as the neighbouring line does. I do not compare the data pointer, because where the enlarged buffer lies is no part of the promise.

The null document needs no view, so it gets a test of its own instead of a special case in the loop. The array starts with the text "left from before", because an array that is empty from the start would pass even if copyDocText did nothing. The test then gives the empty result to saveTextToJob on a new job and expects no lines, since an empty text is declared to hand nothing. This new test checks that the engine module is loaded before it makes an EngineJob, because EngineJob calls the engine in its constructor.

For example, if copyDocText kept the old size of a short array, the present expectations would still pass, while the three-byte array would now hold a three-byte text and fail the comparison. If it returned early on a null document, "left from before" would remain in the array and text.isEmpty() would be false. Both checks should pass with the program as it stands, because they only restate what the two functions declare.

@@ -128,9 +128,27 @@
         KyEdit::copyDocText(s.doc.get(), text);
         EXPECT_EQ(QString::fromUtf8(text), s.view->text());
         EXPECT_EQ(text.constData(), room);
+        // Room that is too small is made larger: the copy is whole all the same.
+        QByteArray tight(3, 'z');
+        KyEdit::copyDocText(s.doc.get(), tight);
+        EXPECT_EQ(QString::fromUtf8(tight), s.view->text());
         KyEdit::saveTextToJob(text.constData(), size_t(text.size()), later.job, later.calls());
         EXPECT_EQ(later.lines(), direct.lines());
     }
+}
+
+// Without a document the copy is empty, whatever the room held before, and
+// handing it over leaves the job without lines.
+TEST(EditJob, NoDocumentGivesAnEmptyTextAndNoLines)
+{
+    ASSERT_TRUE(engineApi().module) << dlerror();
+    EngineJob j;
+    ASSERT_GT(j.job, 0);
+    QByteArray text("left from before");
+    KyEdit::copyDocText(nullptr, text);
+    EXPECT_TRUE(text.isEmpty());
+    KyEdit::saveTextToJob(text.constData(), size_t(text.size()), j.job, j.calls());
+    EXPECT_TRUE(j.lines().isEmpty());
 }
 
 TEST(EditJob, ASelectionKeepsItsLinesAndColumns)
